Several tests of the window's session, pad and pause pass even when the step they describe has no effect. A start that opens an empty grid satisfies the checks for a finished game and for `--new`. The quit test never shows that its digit was accepted, the clue check presses the first digit before choosing the clue, and the finished-game test never confirms that it finished, erased or undid anything. Make these tests fail when such a step has no effect, and keep every present check, so that a green run means what the comments say.

The weakness is the same in several tests: the final check is compatible with the preceding step having done nothing. A test like that stays green when the program breaks in exactly the way the test is meant to catch. I want each of these tests to establish its own premise before it draws its conclusion.

The clearest case is the start after a finished game. The present line is `EXPECT_NE(digits(*started()), finished)`, and the `--new` line has the same shape. `digits` returns 81 characters with a dot for an empty cell, so a window that opens with no puzzle at all gives 81 dots. That string differs from the finished grid and from the unfinished one, and both checks pass. A window that resumes only part of the saved game passes as well.

What these two starts should give is a new puzzle, so I state that positively. The game written by `save_newbie` has digits of the player, the clue colour of level 3 and 600 seconds on its clock. A new puzzle at level 1 has clues, no digit of the player, the colour of level 1 and a clock far below 600 seconds. With the 81 dots as input, the check for a clue fails at once. With a half-resumed game, at least one of the other three checks fails.

I considered repeating the count of 30 filled cells that the last start of this test uses. It says nothing about the colour or the time, and it ties two more starts to the number of clues that the generator gives. The four properties follow from how the saved game is made, so I prefer them. They are needed for three starts, which justifies one small fixture function with a trace text. Without the trace, a failure inside that function would not tell which start caused it.

The same test also has windows that overlap. `window` still holds the resumed game while `save_newbie(0)` and `save_newbie(2)` write the autosave that this window was started with, and while two more windows start from it. The fixture is meant to play successive runs of the program. A window that saves late, from a timer or on closing, could replace the file that the next start is supposed to read. I have not established that this happens, but the test should not depend on it.

The remedy is to destroy each window before the next file is written. The order matters: with `window = started()` alone, the new window is constructed before the old one is destroyed. Calling `window.reset()` first gives the order of real runs. If a closing window does write its game, `save_newbie` then overwrites that file, so the next start still reads what the test intends.

The last start of that test ignores whether the data folder was removed. `removeRecursively` returns a bool, and at that moment `kept` is still open on a file in the folder. On a platform that refuses to delete an open file, the removal fails quietly and the start finds a folder that should be gone. I close `kept`, destroy the window and assert the removal. The count of 30 stays, followed by the same four properties.

The quit test chooses cell (8, 8) and plays a 5 without looking at the result. If the generated puzzle has a clue there, say a 7, the protected clue keeps its 7 and `left` is simply the untouched puzzle. The later comparison of the two windows then passes although no digit of the player was ever carried over. Whether (8, 8) is open depends on the puzzle, and nothing in the test says so.

I take the cell from the grid instead: the position of the first dot in `digits(*first)`. Position 10, for example, is row 1, column 1, because the string runs row by row. The test then asserts that the cell holds 5 and that its `origine` is `Origine::joueur` before it records `left`. From then on, equality with `left` in the second window requires the player's digit to have survived. A fixed cell with an assertion would also be honest, but it would break whenever the generator gave another puzzle. The 5 may be wrong for that cell, which should not matter, since a wrong digit is coloured and still kept.

In the pad test, the click on 4 carries the comment about a protected clue, yet `set_current(0, 0)` only comes after it. The click therefore goes to the cell that was current before, which is (0, 1), and there it probably sets a pencil mark that nobody checks. Even on the clue it would prove little as a digit, because the clue itself is a 4. Marks on a clue are not tested at all.

The clue has to be chosen first, and then tried with a mark, a digit and an erasure. I use 2 for the mark and 3 for the digit, because the same test already sees both buttons act on an open cell, so neither is greyed out. Asserting `marks_mode()` before each click makes clear which kind of move is refused. At the end, the whole `CaseJeu` is compared with a copy taken before the clicks, which covers marks and origin as well as the digit. I leave the undo history out of it, since the point here is the cell.

The pause test checks that `pad_digit(8)` leaves (0, 1) empty during a pause. That would also hold if the cell refused the digit for some other reason. Playing the same digit in the same cell after the pause supplies the missing control: 0 while paused, 8 once play goes on. I choose the cell again beforehand, so the control does not rest on what the hidden grid does with its selection.

The test of finished games makes a chain of moves and, up to the last of them, checks none. Suppose the undo after `Command1_Click` does nothing. The window then still shows the level 4 puzzle, the erasure and the 8 have little or no effect there, and the record of level 1 still counts one game. The test passes without ever returning to the finished game, although its comment says that it does. In the same way, an erasure without effect would mean that the game is never finished a second time.

So I check the grid after each step that matters. It equals the solution after each finishing 8 and after the undo, cell (0, 1) is 0 after each erasure, and the new puzzle differs from the solution. The count for level 1 is also read after the first and the second finish, where it must be 1 both times. If a game were counted twice, the failure would then point to the finish that caused it. These are fatal assertions where the following steps would be meaningless, and ordinary expectations for the counts.

Every new expectation follows from behaviour that the tests or the model's own interface already state, so the program needs no change. All the present expectations remain, with the same values. Two clicks disappear: the misplaced 4, which had no check attached to it, and the 1 on the clue, whose place the 3 takes.

@@ -40,6 +40,17 @@
     return window;
   }
   static std::string digits(const sudoku& window) { return window.partie().grid(); }
+  // What a start that resumes nothing must show. Differing from the saved grid is not enough: an
+  // empty grid, or a game resumed in part, differs from it too.
+  static void expect_new_puzzle(const sudoku& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.partie().placed_by(Origine::indice));
+    // save_newbie() gives its game digits of the player, the colour of level 3 and 600 seconds: a
+    // new puzzle of level 1 has none of them.
+    EXPECT_FALSE(window.partie().placed_by(Origine::joueur));
+    EXPECT_EQ(window.partie().couleur_indices(), couleur_de_niveau[1]);
+    EXPECT_LT(window.clock().elapsed(std::chrono::steady_clock::now()).count(), 600);
+  }
   void write(const QString& path, const QByteArray& bytes) {
     // The data folder may not exist yet, and opening a file does not create it.
     QDir().mkpath(QFileInfo(path).path());
@@ -89,12 +100,21 @@
   EXPECT_EQ(window->note->text(), QStringLiteral("Partie reprise là où vous l'aviez laissée."));
   EXPECT_EQ(window->historique().count(), 0);
 
+  // Each window is closed before the file of the next run is written, as in successive runs of the
+  // program: whatever a closing window may save cannot replace that file.
+  window.reset();
   const std::string finished = save_newbie(0);
-  EXPECT_NE(digits(*started()), finished);
+  window = started();
+  EXPECT_NE(digits(*window), finished);
+  expect_new_puzzle(*window, "after a finished game");
   // An unfinished game is saved again, so that this time only force_new can be the reason for not
   // resuming it.
+  window.reset();
   save_newbie(2);
-  EXPECT_NE(digits(*started(true)), unfinished);  // --new
+  window = started(true);  // --new
+  EXPECT_NE(digits(*window), unfinished);
+  expect_new_puzzle(*window, "with --new");
+  window.reset();
 
   write(files.autosave, "\x01 no game here");
   window = started();
@@ -109,9 +129,14 @@
   // The bytes are kept as they were, so nothing the player had is lost.
   EXPECT_EQ(kept.readAll(), "\x01 no game here");
 
+  // An open file can keep its folder from being removed, and a window could fill it again.
+  kept.close();
+  window.reset();
   // The folder goes too, not just its files: a start has to cope with both missing.
-  QDir(dir.filePath("data")).removeRecursively();
-  EXPECT_EQ(started()->partie().filled_count(), 30);  // nothing saved: a new puzzle
+  ASSERT_TRUE(QDir(dir.filePath("data")).removeRecursively());
+  window = started();
+  EXPECT_EQ(window->partie().filled_count(), 30);  // nothing saved: a new puzzle
+  expect_new_puzzle(*window, "with nothing saved");
 }
 
 TEST_F(SessionTest, QuitAndComeBackToTheGameTheLanguageAndTheChoices) {
@@ -123,8 +148,15 @@
   first->Check1->setChecked(true);
   first->eclairer_unites->setChecked(false);
   first->montrer_temps->setChecked(false);
-  first->MSF->set_current(8, 8);
+  // The cell is looked up in the puzzle, because a clue would refuse the digit and the two windows
+  // would then agree on a grid without any move of the player.
+  const std::size_t open = digits(*first).find('.');
+  ASSERT_NE(open, std::string::npos);
+  const int row = int(open / 9), col = int(open % 9);
+  first->MSF->set_current(row, col);
   first->pad_digit(5);
+  ASSERT_EQ(first->partie().chiffre(row, col), 5);
+  ASSERT_EQ(first->partie().cell(row, col).origine, Origine::joueur);
   const std::string left = digits(*first);
   first->save_session();
   // The first window is destroyed before the second starts: only the store and the files can carry
@@ -187,11 +219,19 @@
   w.annuler->trigger();
   EXPECT_EQ(w.partie().chiffre(0, 1), 0);
   EXPECT_EQ(w.pad->left(8), 7);
-  w.pad->digit_button(4)->click();  // on a protected clue: nothing
+  // On a protected clue a mark, a digit and an erasure all do nothing. The 2 and the 3 are the
+  // buttons seen above to act on an open cell.
+  const CaseJeu clue = w.partie().cell(0, 0);
+  ASSERT_TRUE(clue.indice());
   w.MSF->set_current(0, 0);
+  ASSERT_TRUE(w.pad->marks_mode());
+  w.pad->digit_button(2)->click();
   w.pad->marks_button()->click();
-  w.pad->digit_button(1)->click();
+  ASSERT_FALSE(w.pad->marks_mode());
+  w.pad->digit_button(3)->click();
+  w.pad->erase_button()->click();
   EXPECT_EQ(w.partie().chiffre(0, 0), 4);
+  EXPECT_TRUE(w.partie().cell(0, 0) == clue);
 }
 
 TEST_F(NewbieGameTest, PauseHidesTheGridAndIgnoresThePad_PauseAndMinimiseStopTheClock) {
@@ -211,6 +251,11 @@
   EXPECT_EQ(w.partie().chiffre(0, 1), 0);
   w.pad->pause_button()->click();
   EXPECT_FALSE(w.paused());
+  // The same digit is accepted in the same cell once play goes on: it was the pause that refused
+  // it, not the cell.
+  w.MSF->set_current(0, 1);
+  w.pad_digit(8);
+  EXPECT_EQ(w.partie().chiffre(0, 1), 8);
   QApplication::setActiveWindow(&w);
   w.MSF->setFocus();
   QTest::keyClick(w.MSF, Qt::Key_P);  // the key, from the grid
@@ -238,19 +283,31 @@
   grid[1] = ' ';
   // One cell is open, (0, 1), whose solution is 8: a single pad digit finishes the game.
   window->partie().nouvelle_grille(grid, kNewbieSolution.toStdString());
+  // The grid is checked after each step: a finish, an erasure or an undo without effect would
+  // leave the count at one as well.
+  const std::string solved = kNewbieSolution.toStdString();
   window->MSF->set_current(0, 1);
   window->pad_digit(8);
+  ASSERT_EQ(digits(*window), solved);
+  EXPECT_EQ(window->records().summary(1, false).count, 1);
   window->MSF->set_current(0, 1);
   window->pad->erase_button()->click();
+  ASSERT_EQ(window->partie().chiffre(0, 1), 0);
   window->pad_digit(8);  // finished again: counted once
+  ASSERT_EQ(digits(*window), solved);
+  EXPECT_EQ(window->records().summary(1, false).count, 1);
   // Another level and a new puzzle come between; after the undo the game must still count as level
   // 1 and as already recorded.
   window->Niveau_Click(window->Niveau->findData(4));
   window->Command1_Click();
+  ASSERT_NE(digits(*window), solved);
   window->annuler->trigger();  // back to the finished game, its level with it
+  ASSERT_EQ(digits(*window), solved);
   window->MSF->set_current(0, 1);
   window->pad->erase_button()->click();
+  ASSERT_EQ(window->partie().chiffre(0, 1), 0);
   window->pad_digit(8);
+  ASSERT_EQ(digits(*window), solved);
   EXPECT_EQ(window->records().summary(1, false).count, 1);
   EXPECT_EQ(window->records().summary(4, false).count, 0);
   EXPECT_FALSE(window->clock().running());
